The view's keys pan with the arrows and serve the picking tools, but zooming, the overall view, the previous screen and leaving zoom-box or pan mode all need the mouse. Please make these available from the keyboard:
- Ctrl+Up and Ctrl+Down zoom one step instead of panning. In the plan view, a picked point on screen stays where it is.
- Home shows the overall view, End centres the picked point in the plan view, Backspace restores the previous screen, and Escape leaves either mode.

The vector editor keeps first claim on its keys. The new keys do nothing while a mouse button is held. Ctrl+Shift with an arrow stays as it is.

OnViewKey first offers the key to the vector editor when it is open, and then goes straight to the Enter handling of the picking tools. Further down, the arrows pan. Nothing between those stages deals with the view as a whole, so Home, End, Backspace and Escape pass through without effect unless the editor maps them. The constants for these keys already exist in the vkey namespace, and the operations behind them exist as functions. What is missing is the link between the two.

The gap matters most while someone is picking points. One hand is on the mouse, and each zoom step from the menu or return to the previous screen takes the pointer away from the work. A key leaves the pointer where it is. It should also do what the matching menu command does, under the same enable rule, so that there is only one behaviour to learn.

For zooming I take Ctrl with Up or Down. Plus and minus are the obvious alternative, but vkey has no codes for them, and the window may not pass them on; that would have to be checked in another file. The arrows certainly belong to this handler. The cost is that Ctrl+Up and Ctrl+Down stop panning. Shift already has a meaning for the arrows in PanByArrowKey, which pans in finer steps or turns the bird's-eye view, so Ctrl together with Shift still goes to the panning code.

A keyboard zoom has no pixel to zoom about. The centre of the viewport is the simple choice, but after a pick the user is usually looking at the picked point, and repeated steps about the centre push that point off the screen. So in the plan view the step keeps the picked point at its pixel, provided the point is within the viewport. If the point is off screen, if nothing is picked, or in the bird's-eye view, the step goes about the centre. Anchoring on a point that is off screen would make the visible ground slide away for no reason the user could see.

ZoomWheel already holds the arithmetic this needs. It takes the cursor's offsets from the middle of the buffer, sets the scale, and shifts the centre by the difference between the offset divided by the new scale and the offset divided by the old one. I move that into ZoomAboutOffset and let both callers use it, because a second copy would have to repeat the sign rule for rows. The wheel passes the same offsets and step as before, and the operations keep their order, so its results do not change.

As an example, take a view centred on 0, 0 at scale 2, with the picked point at y 50 and x 0, in a viewport wide enough to show it. The point lies 100 columns to the right of the centre. Today Ctrl+Up only pans. With the new lines the scale becomes 2.4, and g_viewCenterY changes by 50 minus 41.67, which makes it about 8.33. The point is then 41.67 metres from the centre, and 41.67 times 2.4 is 100 columns again, so it has not moved on the screen.

The wheel gives a useful cross-check. With the cursor 100 columns right of the middle at scale 2 and a forward step, the present lines also move g_viewCenterY by about 8.33 and set the scale to 2.4. The shared function must give exactly that, since the wheel is its other caller.

SetViewScale holds the scale within limits, so a step at the limit may change nothing. The arithmetic already copes, because it reads back the scale actually taken, and the shift is then zero. A key repeats while it is held, though, and a full repaint for each repeat at the limit would be wasted work. ZoomByKey therefore compares the scale before and after and repaints only when it has changed. The wheel keeps repainting every time, as it does now.

End can use CentreOnPickedPoint with the viewport centre as its target, because that function places the picked point under any given pixel. It refuses in the bird's-eye view and while g_outlineEditState is not zero, and I want the same refusals for the key. Its check of the picked index is the one the zoom needs too, so I put that check in PickedRandomPoint. The separate test for g_pickedPoint being 0 is covered by the test for less than 1, so the double-click is refused in the same cases as before.

Home and Backspace run OnShowAll and OnPreviousScreen, guarded by ShowAllEnabled and PreviousScreenEnabled. The window uses these same functions to enable its menu commands. Without the guards, Home on an empty document would reset the view, which the menu does not allow.

Escape sets g_dragState to 0 when ZoomRectModeChecked or PanModeChecked is true. Calling OnZoomRectMode instead would be wrong, because it is a toggle and would switch the zoom-box mode on when no mode is active. It would also reset the tool states that share its bit, whereas ZoomRectModeChecked leaves those out. Escape must not disturb a tool's own drag.

A held mouse button needs care. A drag remembers window pixels, and changing the centre or scale halfway would make a zoom box select different ground from what the user framed. Clearing the mode during a press could also turn the release into an ordinary tool click, although that depends on the mouse code and I have not confirmed it. So the new keys are swallowed without effect while a button is held, and Escape does not cancel a box in progress. Swallowing them also stops Ctrl+Up from falling through to a pan.

The order in OnViewKey stays strict. The editor takes the keys it maps and returns, then the view commands run, and then Enter, Delete and the plain arrows follow. The new keys do not overlap with Enter or Delete, so the picking tools lose nothing. A recognised key returns at once, even when its command is disabled. The comment above the arrow switch and the one at the top of the file need to say this. One thing to check in the window is whether it forwards all of these keys, and whether any is already a menu shortcut.

Tests should cover the anchored zoom with the numbers above, the same step with the picked point off screen, where the centre must stay put, and the step in the bird's-eye view. Ctrl+Shift+Up must still reach the pan. Home without data and Backspace without history must change nothing. Escape should clear an armed zoom box and pan mode, but leave a tool's drag state alone. With the left button held, none of the new keys may alter the centre, the scale or g_dragState. The key state can be set with SetHeadlessKeyDown.

@@ -1,7 +1,9 @@
 /*
  * Carries out the view's navigation: zooming by step, by wheel, at a click or to a dragged box,
- * panning by arrow keys, fitting all data, restoring the previous screen, and the keys that act on
- * the picking tools. Each step changes the shared view state (g_viewCenterX/Y, g_viewScale,
+ * panning by arrow keys, fitting all data, restoring the previous screen, and the view's keys. Some
+ * keys act on the picking tools. Others give view commands: Ctrl with Up or Down zooms, Home fits
+ * all data, End centres the picked point, Backspace restores the previous screen and Escape leaves
+ * the zoom-box or pan mode. Each step changes the shared view state (g_viewCenterX/Y, g_viewScale,
  * g_dragState, the bird's-eye angles) and then asks for a repaint: full with g_redrawMask -1,
  * quick with 0. Screen columns move g_viewCenterY and screen rows move g_viewCenterX, with rows
  * counted against the sign. SetViewCursorMover supplies the callback that recentres the mouse
@@ -35,10 +37,58 @@
 #include "volume/mesh_data.h"
 
 namespace {
+// The view commands that have a key.
+enum class ViewCommand {
+    kNone,
+    kZoomIn,
+    kZoomOut,
+    kShowAll,
+    kPreviousScreen,
+    kCentrePicked,
+    kLeaveMouseMode,
+};
+
 // A function-local static, empty until SetViewCursorMover sets it; callers test it before calling.
 std::function<void(int32_t, int32_t)>& CursorMover() {
     static std::function<void(int32_t, int32_t)> mover;
     return mover;
+}
+
+// The picked random point, or null when none is picked or the index lies outside the points.
+const RandomPoint* PickedRandomPoint() {
+    if (!g_points || g_pickedPoint < 1 || g_pickedPoint > g_pointCount) return nullptr;
+    return &g_points[g_pickedPoint];
+}
+
+// Scales by k and, in the plan view, keeps the ground under one pixel in its place. The pixel is
+// given by its offsets from the middle of the view: e columns to the right, f rows downwards. The
+// centre moves by the scale actually taken, since SetViewScale may hold it at a limit.
+void ZoomAboutOffset(double e, double f, double k) {
+    const double s = g_viewScale;
+    SetViewScale(s * k);
+    g_viewCenterY -= e / g_viewScale - e / s;
+    g_viewCenterX += f / g_viewScale - f / s;
+}
+
+// One zoom step from the keyboard. In the plan view a picked point that is on the screen stays at
+// its pixel; otherwise the offsets are 0 and the view's centre stays. Example: at scale 2, a point
+// 50 m east of the centre lies 100 columns to the right, and still does at scale 2.4.
+void ZoomByKey(double k) {
+    const double before = g_viewScale;
+    double e = 0;
+    double f = 0;
+    const RandomPoint* const picked = PickedRandomPoint();
+    if (picked && !g_birdsEyeOn) {
+        const double right = (picked->y - g_viewCenterY) * before;
+        const double down = (g_viewCenterX - picked->x) * before;
+        if (std::abs(right) <= g_viewportCenterX && std::abs(down) <= g_viewportCenterY) {
+            e = right;
+            f = down;
+        }
+    }
+    ZoomAboutOffset(e, f, k);
+    // A key held down at the limit of the scale changes nothing, so it repaints nothing.
+    if (g_viewScale != before) FullRepaintView();
 }
 
 // Any one kind of data (points, IP points, stations, other routes, DXF elements or a mesh area) is
@@ -47,6 +97,71 @@
     return (g_pointsPresent && g_pointCount > 0) || g_ipPointCount > 0 || g_stationCount > 0 ||
            g_otherRouteStationCount > 0 || g_otherRouteIpCount > 0 || g_dxfElementCount > 0 ||
            g_meshAreaDefined;
+}
+
+// Ctrl turns Up and Down into zoom keys. With Shift held as well they stay arrows, because Shift
+// has a meaning of its own for those.
+bool ZoomModifierHeld() { return IsKeyDown(key::kControl) && !IsKeyDown(key::kShift); }
+
+bool MouseButtonHeld() {
+    return IsKeyDown(key::kMouseLeft) || IsKeyDown(key::kMouseRight) ||
+           IsKeyDown(key::kMouseMiddle);
+}
+
+// Ends the zoom-box or pan mode. The tool states 49 and 51 belong to the tools and stay.
+void LeaveMouseMode() {
+    if (ZoomRectModeChecked() || PanModeChecked()) g_dragState = 0;
+}
+
+ViewCommand ViewCommandForKey(int32_t key) {
+    switch (key) {
+        case vkey::kUp:
+            return ZoomModifierHeld() ? ViewCommand::kZoomIn : ViewCommand::kNone;
+        case vkey::kDown:
+            return ZoomModifierHeld() ? ViewCommand::kZoomOut : ViewCommand::kNone;
+        case vkey::kHome:
+            return ViewCommand::kShowAll;
+        case vkey::kEnd:
+            return ViewCommand::kCentrePicked;
+        case vkey::kBack:
+            return ViewCommand::kPreviousScreen;
+        case vkey::kEscape:
+            return ViewCommand::kLeaveMouseMode;
+        default:
+            return ViewCommand::kNone;
+    }
+}
+
+// Runs the view command of the key, under the enable rule of its menu command where it has one.
+// False when the key gives no view command; true also when the command could not run.
+bool RunViewKey(int32_t key) {
+    const ViewCommand command = ViewCommandForKey(key);
+    if (command == ViewCommand::kNone) return false;
+    // A drag remembers window pixels, so the view must not change under it.
+    if (MouseButtonHeld()) return true;
+    switch (command) {
+        case ViewCommand::kZoomIn:
+            ZoomByKey(kZoomStep);
+            break;
+        case ViewCommand::kZoomOut:
+            ZoomByKey(kZoomOutStep);
+            break;
+        case ViewCommand::kShowAll:
+            if (ShowAllEnabled()) OnShowAll();
+            break;
+        case ViewCommand::kPreviousScreen:
+            if (PreviousScreenEnabled()) OnPreviousScreen();
+            break;
+        case ViewCommand::kCentrePicked:
+            CentreOnPickedPoint(g_viewportCenterX, g_viewportCenterY);
+            break;
+        case ViewCommand::kLeaveMouseMode:
+            LeaveMouseMode();
+            break;
+        case ViewCommand::kNone:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +226,8 @@
             return;
         }
     }
+    // The view commands come next; their keys stop here too, even when the command is disabled.
+    if (RunViewKey(key)) return;
     if (key == vkey::kReturn) {
         if (g_toolMode == MODE_OUTLINE_EDIT && g_pickList2.Count() >= 2) {
             g_outlineEditState = OUTLINE_EDIT_PARTIAL_CHANGE + 1;
@@ -144,7 +261,8 @@
     }
     // D: with the vector editor open, its delete key.
     if (key == 'D' && !IsToolWindowOpen(ToolWindow::kVecCreate)) DeleteUnusedPointsByKey();
-    // The arrows pan after, and independently of, the Enter and Delete handling.
+    // The arrows pan after, and independently of, the Enter and Delete handling. Up and Down do not
+    // get here when Ctrl makes them zoom keys.
     switch (key) {
         case vkey::kLeft:
             PanByArrowKey(-1, 0);
@@ -229,16 +347,11 @@
 void ZoomWheel(int32_t delta, int32_t column, int32_t row, bool alt) {
     // Only the sign of the low 16 bits of delta is used.
     const double k = static_cast<int16_t>(delta) > 0 ? kZoomStep : kZoomOutStep;
-    const double s = g_viewScale;
     if (!g_birdsEyeOn) {
-        const double e = column - g_bufferMaxX / 2;
-        const double f = row - g_bufferMaxY / 2;
-        SetViewScale(s * k);
-        // About the pixel under the cursor, by the scale actually taken.
-        g_viewCenterY -= e / g_viewScale - e / s;
-        g_viewCenterX += f / g_viewScale - f / s;
+        // About the pixel under the cursor.
+        ZoomAboutOffset(column - g_bufferMaxX / 2, row - g_bufferMaxY / 2, k);
     } else if (!alt) {
-        SetViewScale(s * k);
+        SetViewScale(g_viewScale * k);
     } else {
         // In the bird's-eye view, the wheel with Alt changes the height exaggeration instead of
         // the scale.
@@ -250,9 +363,10 @@
 bool CentreOnPickedPoint(int32_t column, int32_t row) {
     // This is refused in the bird's-eye view, without a picked point, during an outline edit, or
     // when the index lies outside the points.
-    if (g_birdsEyeOn || g_pickedPoint == 0 || g_outlineEditState != 0) return false;
-    if (!g_points || g_pickedPoint < 1 || g_pickedPoint > g_pointCount) return false;
-    const RandomPoint& p = g_points[g_pickedPoint];
+    if (g_birdsEyeOn || g_outlineEditState != 0) return false;
+    const RandomPoint* const picked = PickedRandomPoint();
+    if (!picked) return false;
+    const RandomPoint& p = *picked;
     const double s = g_viewScale;
     // The picked point is placed under the given pixel, the inverse of the plan projection.
     g_viewCenterY = p.y - (column - g_viewportCenterX) / s;
